The tests of the two caller screens leave too much of the output unread. In the colour screen a caller's row is compared only at its ends, so a wrong name, place or time in the middle passes. Neither screen is tested with ten callers, the plain screen is tested only with an empty title, and the test without colours looks at just two lines. Compare the callers' rows whole, cover a full list on both screens and a titled plain screen, and check the frame in these cases too. Keep the existing expectations; the program itself must not change.

The colour test checks the frame carefully but the callers loosely. For the row at index 7 it compares the first `kOdd.size()` bytes with `kOdd` and the last six bytes with the node and the reset sequence. The row at index 8 gets the same treatment with `kEven`, and the row at index 9 is compared only in its last six bytes. Everything between the colour and the node goes unread, and that is where the caller's details stand.

A concrete value shows the gap. Take a line made of `kOdd`, then 76 question marks, then "7  " and `kReset`. It satisfies both present checks for index 7, although it names no caller at all. Once the whole line is expected to be `kOdd`, the text for ONE, "7  " and `kReset`, the same line fails. Index 9 is weaker still, because at present a third row in the even colour would also pass.

The plain test has the same habit. It takes `substr(76)` of the rows at indexes 7, 8 and 9, and `substr(71)` of the row at index 10, so the name and the place are skipped there as well. It also leaves index 2 and indexes 13 to 16 out.

The second gap is in the inputs. The colour test expects blank rows at indexes 10 and 16, and the plain test expects 66 blanks at index 12, so both lists are partly empty. The test without colours passes `list::ListLines{}`, which is empty throughout. A builder that repeated a caller or swapped two of the later ones would therefore get through. Ten callers is what a board in regular use probably has most of the time, so it deserves its own case.

For the expected row I want text written out by hand, not a call to `RowText(FitListLine(...))`. The builders probably go through those two functions themselves, and an expectation built from them would follow any mistake they make. `RowBeforeNode` therefore spells out the columns: a blank, the name filled to 22, a blank, the place X filled to 22, and then a fixed piece of 30 characters with the time, date, speed and flag. That is 1 + 22 + 1 + 22 + 30, or 76 characters, which agrees with the existing remark that 76 characters stand before the node.

The node stays outside that helper because the two screens treat it differently. The colour screen fills it to three characters and the plain screen to two, and an empty node in the plain screen is one blank. Writing "7  " in one test and "7 " in the other keeps that difference where a reader looks for it, whereas a parameter for the width would hide it.

For the full list, `FullList` numbers the callers from CALLER 1 at node 1 to CALLER 10 at node 10. No two rows are alike, so a missing, doubled or misplaced row shows up as a mismatch at its own index. The last caller is also the only one whose node has two digits, so the fill is tested with two lengths.

Worked through for the last caller, `n` is 9 and the row is at index 16. The colour screen must give `kEven`, then "CALLER 10" with 13 blanks in the name column, the rest of the 76 characters, "10 " and `kReset`. The plain screen must give the same 76 characters followed by "10" with nothing behind it. For the first caller, `n` is 0, the colour is `kOdd`, and the node reads "1  " in colour and "1 " in plain.

The frame now has to be compared in several tests, and copying those expectations into each would make them drift apart. I collect them in `ExpectAnsiFrame` and `ExpectPlainFrame`, which cover indexes 0 to 6 and 17 to 19. The colour one takes the `ConfigRecord`, so the same code serves the coloured case and the case where every colour is empty. With empty colours the header line comes down to the block, `kColumnHeader`, the block and `kReset`, which is just what the remark that nothing is written in their place promises.

Those helpers index the vector directly, so the length has to be settled before they run. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to index the rows. I therefore keep the assertion in the tests themselves. The test without colours has none today, although it reads `got[1]` and `got[7]`, so it gains one.

Both frame helpers take the title line from `CentredLine`, and that must not become circular. The colour test keeps its literal expectation for "My Board", with 35 blanks in front and 36 behind, and the plain test keeps its 79 blanks. I also write out two direct results. "ABC" leaves 76 blanks, 38 on each side, and "Last Ten Callers" leaves 63, which makes 31 in front and 32 behind.

The empty rows can be tightened too. In the colour test an empty line is a full blank row in the odd colour, at even places as well, so a loop over indexes 12 to 16 replaces the single check at 16. In the plain test an empty line goes through the fields and gives 66 blanks, and the same range applies. The test without colours can then expect 79 blanks and `kReset` for all ten rows.

The plain screen with a title rests on one inference: that its title is centred the way its subtitle is. The plain screen is documented as having the same 20 lines and frame as the colour one, and its empty title already gives 79 blanks, so I expect `CentredLine("My Board")` at index 1. The full plain case also repeats the search for an escape byte, since that promise should hold for a title and ten callers too.

None of this needs anything new from the program. I include `list/caller_list.h` directly because a helper now returns `list::ListLines`. When a check in a loop fails, its message names the list line or the screen line index, so nobody has to work out which pass of the loop it was.

@@ -4,7 +4,8 @@
  * through FitListLine and RowText to become a row. The two builders set such rows between bars and
  * titles, and their output is split at DOS line ends so that a test can address each screen line
  * by its index. Both screens have 20 lines, with the ten callers at indexes 7 to 16, so lines[n]
- * shows up as got[7 + n].
+ * shows up as got[7 + n]. The other ten lines are the frame, which one helper for each screen
+ * compares, so that a full list and a short one are held to the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "display/ansi_screen.h"
 #include "display/plain_screen.h"
 #include "display/screen_parts.h"
+#include "list/caller_list.h"
 #include "support/board.h"
 #include "util/colour_table.h"
 
@@ -40,6 +42,53 @@
   return config;
 }
 
+// The 76 characters before the node in the row of a caller from X, on at 1:00 PM on Jan 01 at 2400
+// with the EC flag. Written out here, so that a fault in RowText cannot hide in the expected row.
+std::string RowBeforeNode(const std::string& name) {
+  return " " + name + std::string(22 - name.size(), ' ') + " X" + std::string(21, ' ') +
+         "  1:00 PM  Jan 01   2400 EC   ";
+}
+
+// CALLER 1 at node 1 to CALLER 10 at node 10: no two rows are alike, so a row that is missing,
+// doubled or out of place shows.
+list::ListLines FullList() {
+  list::ListLines lines;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string place = std::to_string(n + 1);
+    lines[n] = "CALLER " + place + "_X_ 1:00 PM_Jan 01_2400_EC_" + place;
+  }
+  return lines;
+}
+
+// Both frame helpers index `got` up to 19, so a test asserts its size first.
+void ExpectAnsiFrame(const std::vector<std::string>& got, const input::ConfigRecord& config) {
+  const std::string edge = config.frameColour + "\xDB";
+  EXPECT_EQ(got[0], "\x03\x02\x0C");
+  EXPECT_EQ(got[1], config.titleColour + CentredLine(config.bbsTitle) + kReset);
+  EXPECT_EQ(got[2], "");
+  EXPECT_EQ(got[3], config.subtitleColour + CentredLine("Last Ten Callers") + kReset);
+  EXPECT_EQ(got[4], config.frameColour + UpperBar() + kReset);
+  EXPECT_EQ(got[5], edge + config.headerColour + std::string(kColumnHeader) + edge + kReset);
+  EXPECT_EQ(got[6], config.frameColour + LowerBar() + kReset);
+  EXPECT_EQ(got[17], config.frameColour + UpperBar() + kReset);
+  EXPECT_EQ(got[18], edge + config.creditColour + CreditLine() + edge + kReset);
+  // The closing \x10 follows the reset on the last bar's own line.
+  EXPECT_EQ(got[19], config.frameColour + LowerBar() + kReset + "\x10");
+}
+
+void ExpectPlainFrame(const std::vector<std::string>& got, const std::string& title) {
+  EXPECT_EQ(got[0], "\x03\x02\x0C");
+  EXPECT_EQ(got[1], CentredLine(title));
+  EXPECT_EQ(got[2], "");
+  EXPECT_EQ(got[3], CentredLine("Last Ten Callers"));
+  EXPECT_EQ(got[4], UpperBar());
+  EXPECT_EQ(got[5], "\xDB" + std::string(kColumnHeader) + "\xDB");
+  EXPECT_EQ(got[6], LowerBar());
+  EXPECT_EQ(got[17], UpperBar());
+  EXPECT_EQ(got[18], "\xDB" + CreditLine() + "\xDB");
+  EXPECT_EQ(got[19], LowerBar() + "\x10");
+}
+
 // The header and the credit line are 77 wide because a frame block on either side brings them to
 // the 79 of the bars.
 TEST(ScreenPartsTest, FixedTexts) {
@@ -48,6 +97,10 @@
   EXPECT_EQ(CreditLine().substr(0, 21), "       TALLY v1.03 \xFA ");
   EXPECT_EQ(UpperBar(), std::string(79, '\xDC'));
   EXPECT_EQ(LowerBar(), std::string(79, '\xDF'));
+  // The frame helpers rely on CentredLine, so its own results are written out.
+  EXPECT_EQ(CentredLine("ABC"), std::string(38, ' ') + "ABC" + std::string(38, ' '));
+  EXPECT_EQ(CentredLine("Last Ten Callers"),
+            std::string(31, ' ') + "Last Ten Callers" + std::string(32, ' '));
 }
 
 TEST(ScreenPartsTest, RowsPutTheFieldsInTheirColumns) {
@@ -102,43 +155,50 @@
   const std::vector<std::string> got = testing::SplitDosLines(BuildAnsiScreen(config, lines));
   // The count is asserted first because indexing the vector past its end would be undefined.
   ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got[0], "\x03\x02\x0C");
+  ExpectAnsiFrame(got, config);
   // 79 - 8 leaves 71 blanks: 35 go in front and the odd one goes behind.
   EXPECT_EQ(got[1],
             config.titleColour + std::string(35, ' ') + "My Board" + std::string(36, ' ') + kReset);
-  EXPECT_EQ(got[2], "");
-  EXPECT_EQ(got[3], config.subtitleColour + CentredLine("Last Ten Callers") + kReset);
-  EXPECT_EQ(got[4], config.frameColour + UpperBar() + kReset);
-  EXPECT_EQ(got[5], config.frameColour + "\xDB" + config.headerColour + std::string(kColumnHeader) +
-                        config.frameColour + "\xDB" + kReset);
-  EXPECT_EQ(got[6], config.frameColour + LowerBar() + kReset);
   // Nodes fill to three with two blanks: 7 and two blanks, 12 and one, 1234 cut to 123.
-  EXPECT_EQ(got[7].substr(0, kOdd.size()), kOdd);
-  // The last six bytes are three of node and the three of the reset sequence.
-  EXPECT_EQ(got[7].substr(got[7].size() - 6), "7  " + kReset);
-  EXPECT_EQ(got[8].substr(0, kEven.size()), kEven);
-  EXPECT_EQ(got[8].substr(got[8].size() - 6), "12 " + kReset);
-  EXPECT_EQ(got[9].substr(got[9].size() - 6), "123" + kReset);
+  EXPECT_EQ(got[7], kOdd + RowBeforeNode("ONE") + "7  " + kReset);
+  EXPECT_EQ(got[8], kEven + RowBeforeNode("TWO") + "12 " + kReset);
+  EXPECT_EQ(got[9], kOdd + RowBeforeNode("THREE") + "123" + kReset);
   // An empty line at an even place is a blank row in the odd colour.
   EXPECT_EQ(got[10], kOdd + std::string(79, ' ') + kReset);
   // A line of separators only is not empty: every field empty, 67 blanks.
   EXPECT_EQ(got[11], kOdd + std::string(67, ' ') + kReset);
-  EXPECT_EQ(got[16], kOdd + std::string(79, ' ') + kReset);
-  EXPECT_EQ(got[17], config.frameColour + UpperBar() + kReset);
-  EXPECT_EQ(got[18], config.frameColour + "\xDB" + config.creditColour + CreditLine() +
-                         config.frameColour + "\xDB" + kReset);
-  // The closing \x10 follows the reset on the last bar's own line.
-  EXPECT_EQ(got[19], config.frameColour + LowerBar() + kReset + "\x10");
+  // The remaining lines are empty, at odd and even places alike.
+  for (std::size_t row = 12; row <= 16; ++row) {
+    EXPECT_EQ(got[row], kOdd + std::string(79, ' ') + kReset) << "screen line " << row;
+  }
+}
+
+TEST(AnsiScreenTest, FullListAlternatesTheRowColours) {
+  const input::ConfigRecord config = Colours();
+  const list::ListLines lines = FullList();
+  const std::vector<std::string> got = testing::SplitDosLines(BuildAnsiScreen(config, lines));
+  ASSERT_EQ(got.size(), 20u);
+  ExpectAnsiFrame(got, config);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string place = std::to_string(n + 1);
+    const std::string node = place + std::string(3 - place.size(), ' ');
+    const std::string colour = n % 2 == 0 ? kOdd : kEven;
+    EXPECT_EQ(got[7 + n], colour + RowBeforeNode("CALLER " + place) + node + kReset) << lines[n];
+  }
 }
 
 TEST(AnsiScreenTest, EmptyTitleAndMissingColours) {
   input::ConfigRecord config;  // every colour empty: nothing is written in their place
   const std::vector<std::string> got =
       testing::SplitDosLines(BuildAnsiScreen(config, list::ListLines{}));
+  ASSERT_EQ(got.size(), 20u);
+  ExpectAnsiFrame(got, config);
   // An empty title still fills the row with 79 blanks, and the reset is written even where no
   // colour came before it.
   EXPECT_EQ(got[1], std::string(79, ' ') + kReset);
-  EXPECT_EQ(got[7], std::string(79, ' ') + kReset);
+  for (std::size_t row = 7; row <= 16; ++row) {
+    EXPECT_EQ(got[row], std::string(79, ' ') + kReset) << "screen line " << row;
+  }
 }
 
 // The rows differ from the ANSI ones in more than colour: a node is filled to two characters, not
@@ -154,25 +214,35 @@
   EXPECT_EQ(screen.find('\x1B'), std::string::npos);
   const std::vector<std::string> got = testing::SplitDosLines(screen);
   ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got[0], "\x03\x02\x0C");
+  ExpectPlainFrame(got, "");
   EXPECT_EQ(got[1], std::string(79, ' '));
-  EXPECT_EQ(got[3], CentredLine("Last Ten Callers"));
-  EXPECT_EQ(got[4], UpperBar());
-  EXPECT_EQ(got[5], "\xDB" + std::string(kColumnHeader) + "\xDB");
-  EXPECT_EQ(got[6], LowerBar());
   // 76 characters stand before the node, so "7 " gives 78 and only a node of three characters
   // reaches 79.
   EXPECT_EQ(got[7].size(), 78u);
-  EXPECT_EQ(got[7].substr(76), "7 ");
-  EXPECT_EQ(got[8].substr(76), "12");
-  EXPECT_EQ(got[9].substr(76), "123");
-  EXPECT_EQ(got[10].substr(71), "EC    ");  // an empty node is one blank
+  EXPECT_EQ(got[7], RowBeforeNode("ONE") + "7 ");
+  EXPECT_EQ(got[8], RowBeforeNode("TWO") + "12");
+  EXPECT_EQ(got[9], RowBeforeNode("THREE") + "123");
+  EXPECT_EQ(got[10], RowBeforeNode("FOUR") + " ");  // an empty node is one blank
   // One less than the 67 of the ANSI screen, as an empty node adds one blank here and two there.
   EXPECT_EQ(got[11], std::string(66, ' '));
-  EXPECT_EQ(got[12], std::string(66, ' '));  // an empty line goes through the fields too
-  EXPECT_EQ(got[17], UpperBar());
-  EXPECT_EQ(got[18], "\xDB" + CreditLine() + "\xDB");
-  EXPECT_EQ(got[19], LowerBar() + "\x10");
+  // An empty line goes through the fields too.
+  for (std::size_t row = 12; row <= 16; ++row) {
+    EXPECT_EQ(got[row], std::string(66, ' ')) << "screen line " << row;
+  }
+}
+
+TEST(PlainScreenTest, FullListUnderATitle) {
+  const list::ListLines lines = FullList();
+  const std::string screen = BuildPlainScreen("My Board", lines);
+  EXPECT_EQ(screen.find('\x1B'), std::string::npos);
+  const std::vector<std::string> got = testing::SplitDosLines(screen);
+  ASSERT_EQ(got.size(), 20u);
+  ExpectPlainFrame(got, "My Board");
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string place = std::to_string(n + 1);
+    const std::string node = place + std::string(2 - place.size(), ' ');
+    EXPECT_EQ(got[7 + n], RowBeforeNode("CALLER " + place) + node) << lines[n];
+  }
 }
 
 }  // namespace
